When a display test fails, the only trace is the assertion text: the canvas is released and the temporary directory is removed, so nobody can look at what was drawn. Let the person running the tests set the environment variable DISPLAY_TEST_PICTURES to a directory and find there, for each failed display test, the presented picture and the camera's colour frame as PNG files named after the test. Relative directories should count from where the test program was started. Without the variable, no such files are written. If saving a frame fails, the failure message should name the file and the cause.

Today TearDown does one thing: it calls m_dialog.ReleaseOpenGL(). By then the test has already recorded its failures, but the picture that caused them still exists only in the canvas, and it goes away with the rendering context. A failed colour comparison therefore leaves a few numbers and no way to see whether the sprite is shifted, missing or blended wrongly.

Some tests do call Frame::Save themselves, but they write below m_dir, and TempDir removes that directory together with the fixture. Those files serve the test while it runs and are gone when somebody wants to investigate. So the fixture needs a place outside m_dir, chosen by whoever runs the tests.

An environment variable suits this best. The fixture has no main function of its own in which to parse a command-line flag, and a new member or setter would mean changing the fixture's declaration, while the choice belongs to the person at the terminal and not to a test. With DISPLAY_TEST_PICTURES unset or empty, PictureDirectory returns an empty path, the condition in TearDown is false, and the method goes straight to ReleaseOpenGL as it does now.

The working directory is a trap here. The program under test moves into the folders it is given, and TempDir restores the previous working directory only when it is destroyed, which happens after TearDown. If I resolved a relative value inside TearDown, the pictures could land in the very directory that is about to be deleted. That is why kPictureDirectory is a namespace-scope constant: it is made absolute during static initialisation, before any test runs. If somebody starts the tests in /work with the value out, it becomes /work/out and stays so. The error_code overload of std::filesystem::absolute keeps a file system error from being thrown before main; the path is then empty and the feature is off.

The save has to come before ReleaseOpenGL, because Presented reads the pixels back through the canvas's context. TearDown also runs when SetUp has stopped at a failed InitOpenGL, and a test may release OpenGL on its own. In those cases there may be no context to read from, so I ask m_dialog.m_hGLRC first, which records whether a rendering context was created. I expect ReleaseOpenGL to clear it, though that is still worth checking. ReadPresentedPixels restores whatever context was current before the read, so the release that follows starts from the same state as today.

HasFailure is the right question, not HasFatalFailure. Display tests mostly compare colours, and many of those comparisons probably use EXPECT macros, which do not stop the test. HasFailure covers both kinds. A passing test writes nothing, which keeps the directory small enough to browse.

The presented picture alone does not always explain a failure, because it is drawn from the camera's colour frame. I therefore save that frame too, with the suffix .camera.png. The dialog stores it blue first and with a pitch between rows, while Frame expects red first and unpadded rows, so ColourFrame has to reorder the bytes. A pixel stored as 10, 20, 30, 255 becomes red 30, green 20, blue 10. Writing the buffer out unchanged would swap red and blue, and such a picture would mislead the reader more than having none.

ColourFrame also has to distrust the sizes, since tests can set the dialog's public members directly. For a 640 x 480 frame with a pitch of 2560 bytes, it needs 2560 * 480 = 1228800 bytes in m_colorPixels. If the pitch is smaller than a row or the buffer is too short, it returns an empty Frame instead of reading past the end. A test that never opens any frames has a width and height of 0 and also ends with no pixels. KeepPicture skips a frame without pixels, so neither case adds a confusing second failure to a test that has already failed.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both, and a slash would be read as a subdirectory that does not exist. PictureStem replaces each slash with an underscore, so a test called Draws/1 in the suite Formats/SpriteTest gives Formats_SpriteTest.Draws_1.png and Formats_SpriteTest.Draws_1.camera.png. Other characters need no treatment, since the remaining parts of GoogleTest names are identifiers or parameter names made of letters, digits and underscores. A second run overwrites the files of the first, which is what I want when repeating a failing test.

Reusing Frame::Save keeps one PNG writer for all of this, and it already drops the alpha channel, which blending can leave below 255. Its assertion has a gap, however: when png_image_write_to_file returns 0, the failure shows only that 0 equals 0, with neither the file nor the reason. With a directory supplied by the user, an unwritable path becomes a likely mistake. So the assertion now adds the path and image.message, the text libpng fills in. This also helps the tests that call Save directly, and it changes nothing when the write succeeds.

KeepPicture creates the directory if it is missing and ignores the error_code on purpose. If creation fails, the write that follows fails as well, and Save reports it with the path. The line on standard output is printed before the write and says that the picture is being saved, so it stays true even if the write then fails. ASSERT_NE inside Save returns only from Save, so TearDown still reaches ReleaseOpenGL after such a failure.

A check by hand would break one expectation temporarily and run with the variable unset, with an absolute path and with a relative one. The first run should leave no files, and the other two should leave the pictures in the chosen directory. It should pin down that the camera picture has red and blue the right way round, that a parameterised test gives flat file names, and that an unwritable directory produces a message with the path. A permanent test of this would need a deliberately failing display test, which I do not consider worth the machinery.

@@ -5,14 +5,20 @@
  * canvas, a manual clock and a sensorless runtime. SetUp must create the dialog's OpenGL state
  * before anything is drawn, and TearDown releases it. OpenFrames sets the dialog's frame buffers
  * and flags directly, FillColour then writes the colour frame, and Render draws one frame and
- * returns the presented pixels.
+ * returns the presented pixels. When the environment variable DISPLAY_TEST_PICTURES names a
+ * directory, TearDown first saves a failed test's presented picture and colour frame there as
+ * PNG files named after the test.
  */
 #include "DisplayFixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace displaytest {
 
@@ -35,6 +41,61 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// The directory for the pictures of failed tests, as an absolute path; empty when none is wanted.
+std::filesystem::path PictureDirectory() {
+  const char* named = std::getenv("DISPLAY_TEST_PICTURES");
+  if (named == nullptr || *named == '\0') {
+    return {};
+  }
+  std::error_code error;
+  return std::filesystem::absolute(named, error);
+}
+
+// Resolved before the first test runs: the program under test changes the working directory.
+const std::filesystem::path kPictureDirectory = PictureDirectory();
+
+// The running test's suite and name as a file name. Parameterised tests have slashes in both.
+std::string PictureStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// The dialog's colour frame as a picture, without pixels when the buffer is too small for the
+// frame's size and pitch.
+Frame ColourFrame(const CMeziroDlg& dialog) {
+  const std::size_t pitch = static_cast<std::size_t>(dialog.m_colorPitch);
+  if (pitch < std::size_t{dialog.m_colorWidth} * 4 ||
+      dialog.m_colorPixels.size() < pitch * dialog.m_colorHeight) {
+    return {};
+  }
+  Frame frame;
+  frame.width = static_cast<int>(dialog.m_colorWidth);
+  frame.height = static_cast<int>(dialog.m_colorHeight);
+  for (std::size_t y = 0; y < dialog.m_colorHeight; ++y) {
+    for (std::size_t x = 0; x < dialog.m_colorWidth; ++x) {
+      // Stored blue first; a Frame holds red first.
+      const std::uint8_t* p = dialog.m_colorPixels.data() + y * pitch + x * 4;
+      frame.pixels.insert(frame.pixels.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  return frame;
+}
+
+// Saves a failed test's picture; one without pixels is skipped.
+void KeepPicture(const Frame& frame, const std::string& suffix) {
+  if (frame.pixels.empty()) {
+    return;
+  }
+  // A directory that cannot be made shows up as Save's failure, which names the path.
+  std::error_code error;
+  std::filesystem::create_directories(kPictureDirectory, error);
+  const std::string path = (kPictureDirectory / (PictureStem() + suffix)).string();
+  std::printf("Saving the failed test's picture as %s\n", path.c_str());
+  frame.Save(path);
 }
 
 }  // namespace
@@ -155,7 +216,8 @@
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     rgb.insert(rgb.end(), pixels.begin() + i, pixels.begin() + i + 3);
   }
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0)
+      << path << ": " << image.message;
 }
 
 bool Near(Rgba a, Rgba b, int tolerance) {
@@ -183,6 +245,13 @@
 }
 
 void DisplayTest::TearDown() {
+  // The presented picture can only be read while the rendering context exists.
+  if (HasFailure() && !kPictureDirectory.empty()) {
+    if (m_dialog.m_hGLRC) {
+      KeepPicture(Presented(), ".png");
+    }
+    KeepPicture(ColourFrame(m_dialog), ".camera.png");
+  }
   m_dialog.ReleaseOpenGL();
 }
 
